Replaying the instruction and restarting a game repeat work that has no effect. One click on the ear asks the game for its instruction sounds twice. Starting a game while the ear still rests switches the ear on and straight off again. Stopping the game timers collects them in a list and also stops the ones that are already idle. The two end buttons each build the same font.

A child can trigger these steps many times in a session, so please do each piece of work once. What is heard, how long the ear rests, which timers end up stopped and how the buttons look must stay the same.

The path that runs most often in this window is the one that says the instruction. A child clicks the ear whenever the sentence was missed, and each new game says the instruction again through `playInstruction()`. Nothing on this path is slow by itself, but several steps are done twice or undone at once, and they can all go without changing what the child hears or sees.

The first repetition is in `earClicked()`. It calls `instructionSounds()` to find out whether there is more than one sound, throws the list away, and then calls `sayInstruction()`, which calls `instructionSounds()` again. The method is virtual and returns a `QStringList` by value, so a game that composes its sentence from several files builds the whole list twice for one click. The two calls could also disagree if a game's answer depended on something that changes between them, and then the branch chosen for the rest period would not match the sounds played.

The second repetition is in `playInstruction()`. To get past the guard at the top of `earClicked()`, it stops `m_minson`, enables the ear and calls `earClicked()`, which disables the ear again. When a game starts while the ear is still resting, the ear goes from disabled to enabled and back to disabled within one call. Each of these two changes makes Qt send the widget an `EnabledChange` event and request a repaint, although the ear ends exactly as it began.

`stopGameTimers()` is a smaller matter. `findChildren<WindowTimer*>()` walks the object tree and fills a list, which the loop then reads once. The loop calls `stop()` on every timer except the ear's, including those that are already disabled. Last, `createEndButtons()` constructs the same bold 12 point DejaVu Sans font inside its loop, once for each button, and `createAbandonButton()` spells out the same construction a second time. The font work happens while a window is built, not on each replay, so it is the least important part, but it delays the opening of a game in the same needless way.

For the instruction, I want one function that fetches the list once and uses it for both decisions. The obvious signature would be `sayInstruction(const QStringList&)`, but `sayInstruction()` is declared without parameters in the class, and I want to leave the class declaration alone. Everything the function needs is already public: `ear()`, `minson()`, `instructionSounds()` and `instructionWaits()`. A file-local `speakFromEar()` that takes the window by reference is therefore enough, together with a small `saySounds()` that chooses between `PlaySound` and `PlaySoundsInOrder`. `sayInstruction()` stays for windows without an ear and hands its list to `saySounds()`.

The order of operations inside `speakFromEar()` matters and has to be kept. With more than one sound, the rest period starts before the sounds, because the ear rests from the click on. With one sound, or with none, the timer starts only after the playing call has returned. Starting the timer early in every case would shorten the rest after a sound that is played with waiting, so both branches remain.

I considered keeping the list in the window between clicks and decided against it. A game may well change its instruction from one round to the next, and a kept list would then say the old sentence. Asking once per replay removes the duplicate and can never be out of date.

For `playInstruction()`, calling `speakFromEar()` directly makes the detour through the enabled state unnecessary. If the ear rests, `setEnabled(false)` finds it already disabled and Qt returns without sending anything. If the ear is available, it is disabled once, as it is today. The call to `m_minson->stop()` has to stay in front: without it, a tick left over from the previous rest could come due during the new instruction and enable the ear too early.

There is one case where the detour does something that I must preserve. If the ear's parent is disabled, `m_ear->setEnabled(true)` does not make `isEnabled()` true, so the guard in `earClicked()` returns and nothing is said. The ear's own disabled flag is cleared all the same, so it becomes available together with its parent. A direct call would speak in that situation. I therefore test the parent explicitly, clear the ear's flag and return, which gives the present outcome.

For the timers, I replace the list with a recursive walk over `children()`, which returns a const reference and allocates nothing. The walk has to go through the whole tree: a `WindowTimer` accepts any `QObject` as its owner, so looking at the direct children alone could miss one. The condition for stopping must be `isEnabled()` and not `isActive()`. A timer that is enabled with an interval of 0 is not active, but today it is disabled by this method, and it would start counting as soon as it was given an interval. A timer that is already disabled has nothing left to stop. Remembering the timers in a list of the window's own would avoid the walk, but that list would have to follow every timer created or destroyed later, which is too much upkeep for this gain.

For the fonts, a file-local `buttonFont()` holds the three settings, and `createEndButtons()` calls it once for both buttons. I do not make the font a static object: it would be created before or destroyed after the application in some orders, and saving one construction per window does not justify that question.

Two examples show the difference. Take a game whose instruction is three sounds, with the ear available. A click today calls `instructionSounds()` twice, starts the timer and plays the three files; afterwards it calls the method once, with the same timer start and the same files. Now let `playInstruction()` run while the ear rests. Today the ear receives two enabled-state changes, and afterwards it receives none, while the timer is still stopped and then started afresh. If the ear is available at that moment, there is one change both before and after.

For the timers, suppose a window owns the ear's timer and three game timers, of which one is running. Today a list of four pointers is built and `stop()` is called three times. Afterwards no list is built and `stop()` is called once. In both cases the three game timers end disabled and the ear's timer is untouched.

A test can pin this down with a small subclass that counts its calls to `instructionSounds()` and an event filter on the ear that counts `EnabledChange`. It should expect one call per click for both one sound and several, no enabled-state change when `playInstruction()` runs during a rest, and silence when the client area is disabled. A further check should place a timer under a nested child, and another with interval 0, and expect both to be disabled by `stopGameTimers()` while `minson()` keeps its state. I do not expect a dramatic gain on any single click; the benefit is that a frequently used path does its work once.

@@ -16,6 +16,56 @@
 #include <QFont>
 
 namespace pim {
+
+namespace {
+
+// The font of the window's own buttons: "&Abandonner", "&Rejouer" and "&Menu".
+QFont buttonFont() {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPointSizeF(12);
+    f.setBold(true);
+    return f;
+}
+
+// Says the sounds of an instruction. The caller passes the list it already holds, so that the game
+// composes it once for each time the instruction is said.
+void saySounds(GameWindow& window, const QStringList& sounds) {
+    if (sounds.size() == 1)
+        PlaySound(sounds[0], window.instructionWaits());
+    else
+        PlaySoundsInOrder(sounds, &window);
+}
+
+// Disables the ear, says the instruction and starts the rest period. The window must have an ear.
+void speakFromEar(GameWindow& window) {
+    // Qt sends no event and repaints nothing when the ear is already disabled.
+    window.ear()->setEnabled(false);
+    const QStringList sounds = window.instructionSounds();
+    if (sounds.size() > 1) {
+        // The ear rests from the click on, while the sounds are heard one after another.
+        window.minson()->setEnabled(true);
+        saySounds(window, sounds);
+        return;
+    }
+    // With one sound, the rest period starts only after the playing call has returned.
+    saySounds(window, sounds);
+    window.minson()->setEnabled(true);
+}
+
+// Stops the enabled timers owned by parent, directly or not, except kept. It walks the children in
+// place instead of collecting the timers in a list first.
+void stopEnabledTimers(const QObject* parent, const WindowTimer* kept) {
+    for (QObject* child : parent->children()) {
+        WindowTimer* t = qobject_cast<WindowTimer*>(child);
+        // isEnabled(), not isActive(): a timer enabled with interval 0 must be disabled too, or it
+        // would count as soon as it is given an interval.
+        if (t && t != kept && t->isEnabled())
+            t->stop();
+        stopEnabledTimers(child, kept);
+    }
+}
+
+}  // namespace
 
 GameWindow::GameWindow(QWidget* parent) : ShellWindow(parent) {
     setObjectName(QStringLiteral("GameWindow"));
@@ -69,27 +119,14 @@
 }
 
 void GameWindow::sayInstruction() {
-    const QStringList sounds = instructionSounds();
-    if (sounds.size() == 1)
-        PlaySound(sounds[0], instructionWaits());
-    else
-        PlaySoundsInOrder(sounds, this);
+    saySounds(*this, instructionSounds());
 }
 
 void GameWindow::earClicked() {
     // A click on a resting ear is ignored, so a replay cannot start over one still in progress.
     if (!m_ear || !m_ear->isEnabled())
         return;
-    m_ear->setEnabled(false);
-    if (instructionSounds().size() > 1) {
-        // The ear rests from the click on, while the sounds are heard one after another.
-        m_minson->setEnabled(true);
-        sayInstruction();
-        return;
-    }
-    // With one sound, the rest period starts only after sayInstruction() has returned.
-    sayInstruction();
-    m_minson->setEnabled(true);
+    speakFromEar(*this);
 }
 
 void GameWindow::playInstruction() {
@@ -98,10 +135,16 @@
         sayInstruction();
         return;
     }
-    // Stopping the timer and re-enabling the ear lets earClicked() pass its guard during a rest.
+    // The timer is stopped first, so that no tick of the last rest ends the new one early.
     m_minson->stop();
-    m_ear->setEnabled(true);
-    earClicked();
+    if (!m_ear->parentWidget()->isEnabled()) {
+        // Under a disabled parent the ear takes no click and nothing is said; the ear comes back
+        // together with its parent.
+        m_ear->setEnabled(true);
+        return;
+    }
+    // An ear that still rests stays disabled throughout, without being enabled in between.
+    speakFromEar(*this);
 }
 
 bool GameWindow::askPupil(FirstNameQuestion question) {
@@ -119,19 +162,15 @@
 }
 
 void GameWindow::stopGameTimers() {
-    // Every WindowTimer child except MINSON is stopped, so the ear's rest carries across games.
-    for (WindowTimer* t : findChildren<WindowTimer*>())
-        if (t != m_minson)
-            t->stop();
+    // No WindowTimer below this window except MINSON stays enabled, so the ear's rest carries
+    // across games.
+    stopEnabledTimers(this, m_minson);
 }
 
 QPushButton* GameWindow::createAbandonButton(const QRect& r, const QString& caption) {
     m_abandonButton = new QPushButton(caption, client());
     m_abandonButton->setObjectName(QStringLiteral("Abandonner"));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPointSizeF(12);
-    f.setBold(true);
-    m_abandonButton->setFont(f);
+    m_abandonButton->setFont(buttonFont());
     // NoFocus keeps the keyboard from pressing it; only a click abandons.
     m_abandonButton->setFocusPolicy(Qt::NoFocus);
     place(m_abandonButton, r.x(), r.y(), r.width(), r.height());
@@ -154,12 +193,10 @@
     m_menu = new QPushButton(QStringLiteral("&Menu"), client());
     m_menu->setObjectName(QStringLiteral("Menu"));
     place(m_menu, m.x(), m.y(), m.width(), m.height());
-    for (QPushButton* b : {m_rejouer, m_menu}) {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPointSizeF(12);
-        f.setBold(true);
-        b->setFont(f);
-    }
+    // One font, built once, serves both buttons.
+    const QFont font = buttonFont();
+    m_rejouer->setFont(font);
+    m_menu->setFont(font);
     connect(m_rejouer, &QPushButton::clicked, this, &GameWindow::rejouer);
     connect(m_menu, &QPushButton::clicked, this, &GameWindow::backToMenu);
     // They are created hidden; rejouer() hides them again before the next game starts.
